When the registered WinSV data file is missing and the saved alternative path lies in a network folder that is gone just now, the user is asked for another file, as if the alternative did not exist. Choosing a copy then overwrites the saved path; cancelling reports the file as not found. Such an alternative should be treated like an unreachable registered file: its German message is returned together with its path, and nothing is asked or saved. If a file chosen in the dialog is itself unreachable, the user should be told so before being asked again.

`datendateiBestimmen` tries up to three sources for the data file: the registered path, the path from `winsv::alternativerPfad()`, and the dialog. Only the first of them is passed to `winsv::nichtErreichbar`. If that returns a message, the function stops there, and the comment beside it gives the rule: this is said, and no other file is asked for. The other two sources see only `winsv::pfadVorhanden`, which answers yes or no and so has no way to say that the network folder does not respond.

The cause is therefore a distinction that is made once and then lost. `winsv::nichtErreichbar` is documented as giving the message for a file whose network folder cannot be asked now, with the remark that such a file is not called missing. The alternative path is at least as likely as the registered one to lie in a shared folder, and for it the present code does exactly what that remark rules out.

The damage goes beyond a misleading text. A path found through the dialog goes to `winsv::alternativerPfadSpeichern`. A user who picks some local copy during a short network failure therefore replaces the good shared path, and later calls whose registered file is missing use the copy without a word. Nothing restores the old path once the network is back.

Take a registered path that names no file in a folder that responds, and an alternative `W:/winsv/sd.df1` whose network folder is gone. Under the present lines `d.meldung` is empty after the first check, `d.pfad` becomes the alternative, `pfadVorhanden` is false, and the prompt and the dialog follow. If the dialog gives `sd.df1` because it was cancelled, the loop ends at six characters, and the result is the path `sd.df1` with "Die Datendatei der WinSV wurde nicht gefunden.". If it gives an existing `C:/kopie/sd.df1`, that path is saved. Under the new lines the result is `W:/winsv/sd.df1` with the message from `nichtErreichbar`; neither `hinweis` nor `dialog` is called, and the saved path stays as it was.

I could simply insert a second `nichtErreichbar` call after the alternative is read. The dialog loop would then need a third one, and each would have to stay paired with its own `pfadVorhanden` call, which is how the present gap arises. I prefer one small check that yields the three possible states together: the file exists, the file is missing, or its folder cannot be asked. `Pfadlage` holds that answer, and `pfadlagePruefen` is the one place that asks both questions. Both stay in an unnamed namespace, because no caller needs them and the declared interface remains as it is.

The order inside the check matters. `nichtErreichbar` comes first, and `pfadVorhanden` runs only if there is no message. The registered path already gets this order today, and it probably also avoids a second wait on a folder that does not respond. Keeping the result in `lage` also means that one path is not tested again and again, so two tests of the same path cannot disagree halfway through the function.

For the two known paths the flow is then short. The alternative is read only if the registered file is really missing, which `fehlt()` expresses. After that, one test on `lage.gestoert` covers whichever path is current and returns it with its message. An unreachable registered path gives the same result as now, because `fehlt()` is false for it and `d.pfad` is still the registered path. An empty saved alternative should still lead to the dialog, since `nichtErreichbar` is already given an empty registered path today and the dialog is still reached.

The dialog needs a different answer. Today a chosen file that cannot be reached just brings the dialog back without a reason, provided the answer has at least seven characters. Ending the function there would take away the chance to pick a file elsewhere, which the loop grants now. So I keep asking, but pass the message to `hinweis` first. A missing file in a folder that responds still brings the dialog back silently, as today, because only the unreachable case is at issue here.

The condition for ending the loop stays the same: the answer names a file, or it is shorter than seven characters. I write it as a `break` in the middle, because the message belongs between a rejected answer and the next question, not after the last one. A short answer that happens to be unreachable leaves the loop without going through `hinweis`, so the final message has to take `lage.gestoert` when there is one. For a cancelled dialog it is the familiar text about the file not being found.

There is one consequence to accept. If the network folder of the saved alternative is gone for good, this function no longer offers the dialog; it reports the folder on every call where the registered file is missing. The registered path already behaves this way. The alternative can probably be changed in the window for the comparison, which shares the same saved setting, but that still has to be checked. I find this better than silently replacing a path that may work again in a minute.

Callers do not have to change. The overview window takes the `Datendatei` as before, and its path is documented as what the shared `PfadSDDF1` keeps even when it names no file. Keeping the unreachable alternative there is more useful than keeping `sd.df1` from a cancelled dialog. The description at the top of the file says that the user is asked when needed, so I extend it with the exception for known paths.

A test should save an alternative for which `nichtErreichbar` gives a message, register a missing file, and check four things: the returned path, the returned message, that neither callback ran, and that `alternativerPfad()` is unchanged. A second test should let the dialog give an unreachable path and then an existing one, and expect the prompt followed by the unreachable message in `hinweis`, with the existing path returned and saved. The present cases for a missing file, repeated answers and a registered file that exists should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Holds shared logic for the final-exam sheet. It provides the fixed subject order and reads grade
  * texts as numbers through accessVal. Grade-label colours come from that number, marks and an
  * override colour. The file also counts light-red oral marks per subject, locates WinSV's data
- * file (asking the user when needed), and lists the grade-10 classes and their pupils from the
- * grade manager's database.
+ * file (asking the user when needed, but not while the network folder of a known path is gone),
+ * and lists the grade-10 classes and their pupils from the grade manager's database.
  */
 #include "winsv/ap1logik.h"
 
@@ -93,28 +93,66 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
+namespace {
+
+// What a path to the data file stands for just now: it names a file, it names none, or its network
+// folder cannot be asked. The last is not a missing file, since it may be back at the next call.
+struct Pfadlage {
+    bool vorhanden = false;
+    QString gestoert; // the German message when the network folder cannot be asked, else empty
+
+    bool fehlt() const { return !vorhanden && gestoert.isEmpty(); }
+};
+
+Pfadlage pfadlagePruefen(const QString &pfad)
+{
+    Pfadlage lage;
+    lage.gestoert = winsv::nichtErreichbar(pfad);
+    // Whether the file exists is asked only when its folder can answer.
+    if (lage.gestoert.isEmpty())
+        lage.vorhanden = winsv::pfadVorhanden(pfad);
+    return lage;
+}
+
+} // namespace
+
 Datendatei datendateiBestimmen(const QString &registriert, const std::function<QString()> &dialog,
                                const std::function<void(const QString &)> &hinweis)
 {
     Datendatei d{registriert, QString()};
-    // A registered file whose network folder is gone just now: said so, no other file is asked for.
-    d.meldung = winsv::nichtErreichbar(registriert);
-    if (!d.meldung.isEmpty())
+    // The registered file comes first, then the alternative path saved by an earlier call. When the
+    // network folder of the path in turn is gone just now, that is said and no other file is asked
+    // for: a file chosen instead would replace the saved alternative path.
+    Pfadlage lage = pfadlagePruefen(d.pfad);
+    if (lage.fehlt()) {
+        d.pfad = winsv::alternativerPfad();
+        lage = pfadlagePruefen(d.pfad);
+    }
+    if (!lage.gestoert.isEmpty()) {
+        d.meldung = lage.gestoert;
         return d;
-    if (!winsv::pfadVorhanden(d.pfad))
-        d.pfad = winsv::alternativerPfad();
-    if (!winsv::pfadVorhanden(d.pfad)) {
+    }
+    if (!lage.vorhanden) {
         if (hinweis)
             hinweis(QStringLiteral("Bitte geben Sie den Pfad zur OMNIS-Datendatei 'sd.df1' der WinSV an."));
-        // The dialog repeats while the path does not exist and is at least seven characters long.
+        // The dialog repeats while the answer names no file and is at least seven characters long.
         // A shorter answer, such as an empty one or the six-character "sd.df1" used without a
-        // dialog, ends the loop.
-        do {
+        // dialog, ends the loop. When the network folder of an answer is gone just now, that is
+        // said before the dialog comes back.
+        for (;;) {
             d.pfad = dialog ? dialog() : QStringLiteral("sd.df1");
-        } while (!winsv::pfadVorhanden(d.pfad) && d.pfad.size() >= 7);
+            lage = pfadlagePruefen(d.pfad);
+            if (lage.vorhanden || d.pfad.size() < 7)
+                break;
+            if (!lage.gestoert.isEmpty() && hinweis)
+                hinweis(lage.gestoert);
+        }
     }
-    if (!winsv::pfadVorhanden(d.pfad)) {
-        d.meldung = QStringLiteral("Die Datendatei der WinSV wurde nicht gefunden.");
+    if (!lage.vorhanden) {
+        // An answer that ended the loop may still lie in a network folder that is gone.
+        d.meldung = lage.gestoert;
+        if (d.meldung.isEmpty())
+            d.meldung = QStringLiteral("Die Datendatei der WinSV wurde nicht gefunden.");
         return d;
     }
     // The path that was found is saved as the alternative path for later calls.
